When a user's week starts on Monday, the repeat dialog orders its monthly weekday list from Monday, but the weekly day toggles still run from Sunday to Saturday. The same dialog shows two different weeks, and it is easy to press the wrong day at the edge of the row. The day toggles should follow the same week start as the list, in what is shown and in the order Tab visits them, also when the setting changes after the dialog is built. Which day a toggle stands for, whether it is on, and the stored rule must not change.

The week start reaches this dialog through SetWeekStart, which compares the text with "Monday", stores the answer in m_bMondayFirst and refills the weekday combo. Nothing else happens there. FillWeekdayCombo is the place that turns the flag into an order, with (i + 1) % 7 for Monday first and i otherwise. So the setting affects one control of the monthly rows and stops at that.

The day toggles are the other list of weekdays in the dialog. The loop in BuildControls creates them for day 0 to day 6 and adds each one to daysLayout as soon as it exists. Creation order is therefore also display order, and it is always Sunday to Saturday. BuildControls runs when the dialog is constructed, while callers pass the week start afterwards: the task dialog calls SetWeekStart in its own constructor body, once the base class is complete. Reading m_bMondayFirst inside the loop would not help, because the flag still has its default at that moment.

For a user with "Monday", the present code gives two different weeks. The weekday combo lists days 1, 2, 3, 4, 5, 6, 0, so its first item is Monday. The toggles show 0, 1, 2, 3, 4, 5, 6, so the first button is Sunday. Someone who is used to Monday on the left and presses the first button gets a rule for Sunday. The captions are correct, but position is what people go by in a row of seven small buttons of 34 by 22 pixels.

The order on screen is only half of it. The tab chain is set once at the end of BuildControls from a fixed array, with m_pDays[0] to m_pDays[6] after the cycle edit. If I only moved the buttons, Tab would go from the cycle edit to Sunday at the far right and then jump back to Monday at the far left. The chain therefore has to be set again whenever the row is reordered.

What must stay as it is is the meaning of the index. m_pDays[i] is day i with Sunday as 0, and the comment over the loop ties that to kShortDays and to the numbers in WeekdayText. The task dialog stores WeekdayText in the task's sDay, and the header describes the State's day array as Sunday to Saturday. If I permuted m_pDays itself, each of those users would have to translate back, and one missed spot would write a wrong rule. So I keep the array indexed by day and treat the place in the row as a separate matter.

That separation gives the structure. Creating a toggle becomes a file-local function, MakeDayToggle, which takes the parent and the day and does exactly the set-up the loop body does now, with the same object name, face, size, colours and text, and the same connection to SetMarked. The loop then only fills m_pDays. A second function, ArrangeDayToggles, puts the seven toggles into their row in the order of the week. Because it runs on its own, it can run once while the dialog is built and again when the setting changes.

The mapping from place to day should exist only once. At present it is an expression inside FillWeekdayCombo, and copying it into the toggle row and the tab chain would leave three versions that have to agree. I move it into DayAtPlace, and all three users call it. For Monday first, place 0 gives (0 + 1) % 7 = 1, which is Monday, and place 6 gives 7 % 7 = 0, which is Sunday. Otherwise the place is the day. These are the values the combo gets today, so its items do not change.

The new functions need the toggles, the other controls and the flag. I would rather not add private member functions, because that changes the class declaration for something that is pure layout. The dialog already has public accessors for every control in the tab chain, plus WeekStartsMonday, so free functions that take the dialog by const reference are enough. They are safe to call from BuildControls as long as the members they read are set by then. ArrangeDayToggles comes right after the loop that fills m_pDays, and ChainTabs comes where the array stands now, after the button row.

For the reordering itself I go through the places from 0 to 6, and for each toggle I call removeWidget on the layout and then addWidget. Each toggle goes to the end of the row, so after seven steps the row holds them in the wanted order, whatever the order was before. On the first run removeWidget finds nothing to remove, which is harmless. I keep the explicit removal, because adding a widget that is already in a layout makes Qt move it with a warning in debug builds. The toggles keep their parent, so their checked state, marked look and keyboard focus are not touched.

An alternative would be to delete the seven buttons and create them again in the new order. That would lose the checked days unless they were saved first, and it would leave dangling pointers for anyone who holds a DayToggle. Another would be to keep the buttons in place and swap their captions. Then a button named Day0 would say Monday, and the index and the text would disagree. Moving the existing buttons avoids both problems.

ChainTabs builds its list as the mode combo and the cycle edit, then the toggles by place, then the remaining controls in the order they have now. It links each widget to the one before it with setTabOrder. Setting a chain a second time is fine, since every call puts the second widget directly after the first, so the full pass gives the full order regardless of the earlier one. With Sunday first, the list is the same sequence as the present array, so Tab does not change for those users.

In SetWeekStart the early return for an unchanged setting stays, and it now also spares the toggles and the chain. After the refill I call ArrangeDayToggles and ChainTabs. Changing from "Monday" back to any other text passes through the same lines and restores Sunday to Saturday. The dialog does not have to be resized, because the row holds the same seven fixed-width buttons with the same spacing in either order.

One thing I deliberately leave alone is that FillWeekdayCombo keeps the selected position and not the selected day across a refill. The header defines the weekday index as a place in the list's order, and the task dialog sets the state after the week start, so the index it passes is read in the final order. Changing that would alter what GetState returns after SetWeekStart, which is a different question from where the toggles stand.

A test should build a dialog, call SetWeekStart("Monday"), choose weekly mode, let the layout settle and compare the x positions: DayToggle(1) is leftmost and DayToggle(0) rightmost. It should follow nextInFocusChain from the cycle edit through days 1 to 6 and then 0. With day 3 on before the switch, WeekdayText should still be ",3" afterwards, since the toggle moves with its state. Switching to "Sunday" should bring DayToggle(0) back to the left, and a dialog that never gets a week start should show Sunday first, as it does now.

@@ -5,7 +5,9 @@
  * through GetState. The mode decides which rows ShowModeControls shows, and the dialog then sizes
  * itself to them. The monthly combos are kept in step with each other through the events of either
  * choice. SetStartDate sets the end date's minimum and the last-week arithmetic, so call it before
- * relying on either. OnOk checks the cycle and the weekly days, then accepts.
+ * relying on either. SetWeekStart decides whether Monday or Sunday comes first, both in the row of
+ * day toggles with its tab order and in the weekday combo; a toggle's index stays its day. OnOk
+ * checks the cycle and the weekly days, then accepts.
  */
 #include "repeat/repeat_set_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "lang/language_table.h"
 #include "planning/local_time.h"
@@ -80,6 +83,58 @@
     choice->setPalette(palette);
     choice->setAccessibleName(text);
     return choice;
+}
+
+// Gives the day, with Sunday as 0, that stands at a place of the week, counted from 0. With Monday
+// first, place 0 is Monday (1) and place 6 is Sunday (0); otherwise the place is the day.
+int DayAtPlace(int place, bool mondayFirst) {
+    return mondayFirst ? (place + 1) % 7 : place;
+}
+
+// Creates the toggle of one day, with Sunday as 0. It is not put into a layout here, because its
+// place depends on the week start.
+CFocusButton* MakeDayToggle(QWidget* parent, int day) {
+    auto* toggle = new CFocusButton(parent);
+    toggle->setObjectName(QStringLiteral("Day%1").arg(day));
+    toggle->SetFace(QStringLiteral("repeat-day"), 34, 22);
+    toggle->setFixedSize(34, 22);
+    toggle->SetSelectable(true);
+    toggle->setCheckable(true);
+    toggle->SetCentered(true);
+    toggle->SetTextFont(12, false);
+    toggle->SetTextColors(QColor(80, 80, 80), Qt::white);
+    toggle->setText(LangText(*kShortDays[day]).trimmed());
+    toggle->setAccessibleName(toggle->text());
+    // The toggle's marked look follows its checked state whenever that state changes.
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle, &CWxBitmapButton::SetMarked);
+    return toggle;
+}
+
+// Puts the day toggles into their row in the order of the dialog's week. Each toggle in turn goes
+// to the end of the row, so the result does not depend on the order before. The toggles keep their
+// parent and their state.
+void ArrangeDayToggles(const CRepeatSetDlg& dialog) {
+    QLayout* row = dialog.DayToggle(0)->parentWidget()->layout();
+    for (int place = 0; place < 7; ++place) {
+        CWxBitmapButton* toggle = dialog.DayToggle(DayAtPlace(place, dialog.WeekStartsMonday()));
+        // Does nothing for a toggle that is not in the row yet.
+        row->removeWidget(toggle);
+        row->addWidget(toggle);
+    }
+}
+
+// Sets the tab chain explicitly, with the day toggles in the order of their row; Qt skips the
+// widgets in hidden rows. It can be called again after the toggles have moved.
+void ChainTabs(const CRepeatSetDlg& dialog) {
+    std::vector<QWidget*> order = {dialog.ModeCombo(), dialog.CycleEdit()};
+    for (int place = 0; place < 7; ++place)
+        order.push_back(dialog.DayToggle(DayAtPlace(place, dialog.WeekStartsMonday())));
+    order.insert(order.end(),
+                 {dialog.ByDayOfMonth(), dialog.DayOfMonthCombo(), dialog.ByDayOfWeek(),
+                  dialog.WeekCombo(), dialog.WeekdayCombo(), dialog.EndButton(),
+                  dialog.ClearEndButton(), dialog.OkButton(), dialog.CancelButton(),
+                  dialog.UnsetButton()});
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace
@@ -149,24 +204,10 @@
     daysLayout->setContentsMargins(0, 0, 0, 0);
     daysLayout->setSpacing(3);
     // Toggle i stands for day i with Sunday as 0, matching kShortDays and the numbers in
-    // WeekdayText.
-    for (int day = 0; day < 7; ++day) {
-        auto* toggle = new CFocusButton(days);
-        toggle->setObjectName(QStringLiteral("Day%1").arg(day));
-        toggle->SetFace(QStringLiteral("repeat-day"), 34, 22);
-        toggle->setFixedSize(34, 22);
-        toggle->SetSelectable(true);
-        toggle->setCheckable(true);
-        toggle->SetCentered(true);
-        toggle->SetTextFont(12, false);
-        toggle->SetTextColors(QColor(80, 80, 80), Qt::white);
-        toggle->setText(LangText(*kShortDays[day]).trimmed());
-        toggle->setAccessibleName(toggle->text());
-        // The toggle's marked look follows its checked state whenever that state changes.
-        connect(toggle, &QAbstractButton::toggled, toggle, &CWxBitmapButton::SetMarked);
-        daysLayout->addWidget(toggle);
-        m_pDays[day] = toggle;
-    }
+    // WeekdayText, whatever its place in the row.
+    for (int day = 0; day < 7; ++day) m_pDays[day] = MakeDayToggle(days, day);
+    // Fills the row for the default week start; SetWeekStart arranges it again.
+    ArrangeDayToggles(*this);
     m_pDaysRow = MakeRow(this, caption(lpWxRptstcRepeatOn), {days});
     m_pRows->addWidget(m_pDaysRow);
 
@@ -268,12 +309,8 @@
     outer->addStretch(1);
     outer->addLayout(buttons.pRow);
 
-    QWidget* order[] = {m_pMode,       m_pCycle,   m_pDays[0], m_pDays[1], m_pDays[2],
-                        m_pDays[3],    m_pDays[4], m_pDays[5], m_pDays[6], m_pByDay,
-                        m_pDayOfMonth, m_pByWeek,  m_pWeek,    m_pWeekday, m_pEnd,
-                        m_pClearEnd,   m_pOk,      m_pCancel,  m_pUnset};
-    // Sets the tab chain explicitly from this list; Qt skips the widgets in hidden rows.
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    // Every control of the chain exists by now.
+    ChainTabs(*this);
 }
 
 void CRepeatSetDlg::FillWeekdayCombo() {
@@ -282,9 +319,8 @@
     const int index = m_pWeekday->currentIndex();
     m_pWeekday->clear();
     for (int i = 0; i < 7; ++i) {
-        // With Monday first, item i is day (i + 1) % 7: item 0 is Monday (1) and item 6 is Sunday
-        // (0).
-        const int day = m_bMondayFirst ? (i + 1) % 7 : i;
+        // The items stand in the same order as the day toggles in their row.
+        const int day = DayAtPlace(i, m_bMondayFirst);
         m_pWeekday->addItem(LangText(*kShortDays[day]).trimmed());
     }
     m_pWeekday->setCurrentIndex(std::max(0, index));
@@ -292,11 +328,15 @@
 
 void CRepeatSetDlg::SetWeekStart(const std::string& weekStart) {
     // Only the exact text "Monday" puts Monday first; any other text puts Sunday first. An
-    // unchanged setting skips the refill.
+    // unchanged setting leaves the combo, the toggles and the tab chain as they are.
     const bool mondayFirst = weekStart == "Monday";
     if (mondayFirst == m_bMondayFirst) return;
     m_bMondayFirst = mondayFirst;
     FillWeekdayCombo();
+    // The toggles move with their checked state, and Tab then visits them from left to right. The
+    // row keeps its width, so the dialog's size still fits.
+    ArrangeDayToggles(*this);
+    ChainTabs(*this);
 }
 
 void CRepeatSetDlg::SetStartDate(const QDate& start) {
